A broker started through `kg-regbroker.socket` stays resident as a root process until a signal stops it, even if the one registry write it was started for was hours ago. Administrators need a way to let it leave when unused. Add a `--idle-exit SECONDS` option: a socket-activated broker exits once it has had no connection for that long, and an open connection counts as use. Accept whole numbers from 1 to 86400 and reject others with a clear message. Refuse the option when the broker listens on its own socket. Without the option, behaviour stays as it is.

The main loop runs on `while (!gStop)` and polls the listener for at most 1000 ms per turn. When `poll` returns zero or less, the loop simply continues. A signal is therefore the one ordinary way out, and a broker that systemd started for a single write keeps waking once a second for as long as the machine runs. That is a poor fit for socket activation, where the service is meant to exist only while somebody needs it.

The loop already wakes every second, so the question "has anybody needed me lately" can be asked there at no extra cost. I do not want a timer thread or an alarm signal, because either would add a second path that stops the process. A check on the turn where `poll` times out is enough, and the one-second turn is fine for a limit given in whole seconds.

The check must run only when `poll` returns exactly 0. A positive result means a caller is waiting, and that caller should be served rather than met by a broker on its way out. A negative result is most likely an interrupted call, which says nothing about idleness. So I keep the result in `ready`, test the idle limit only for 0, and still `continue` for every result that is not positive.

Idleness cannot be measured from the last accepted caller alone, since one connection may carry any number of frames. A client that connects once and sends requests for a minute is using the broker the whole time. `gConnections` already counts the connections being served, so the clock consults it: while the count is above zero, the broker is busy.

Sampling that count once a second has a trap. If the clock only remembered the last turn that saw an open connection, a connection closing just before the next turn would be charged almost a second of idleness that never happened, and a short one could open and close between two quiet turns without being seen. I therefore keep `fBusy`, which `NoteCaller` sets as soon as the listener has a caller. The first quiet turn that finds no connection after a busy spell restarts the count from that moment. The error then always goes towards staying slightly too long.

Take `--idle-exit 30` with a caller that connects at second 100 and closes at second 104.5, with quiet turns on the whole seconds. The turns from 101 to 104 see an open connection and move `fLastBusy` forward. The turn at 105 finds none, but `fBusy` is still true, so the count starts at 105 and the broker leaves at about 135. The present loop, given the same calls, is still polling at 135 and at every second afterwards.

The option makes sense only when something starts the broker again. With a socket handed over by systemd, the listening socket outlives the process, so a caller arriving just as the broker leaves waits in the queue and causes a new start. A broker that bound its own socket has nobody to do that, and leaving would turn later writes into plain failures. I refuse the combination with a message and status 1. The refusal comes before `Listen` is called, so a misconfigured start does not touch whatever is at the socket path.

Ignoring the option with a warning in that case would be the softer choice. I prefer the refusal, because a person running the broker by hand with `--idle-exit` has misunderstood something and should learn it at once. Nothing that works today is affected: at present `--idle-exit 30` falls into the final `else` of the argument loop, prints the usage line and returns 1.

The value is read with `QByteArray::toInt`, which reports text that is not a number and also a number too large for an `int`. The accepted range is 1 to 86400. Zero is rejected, because internally a limit of zero means that the option is absent, and `--idle-exit 0` could be read as either "never" or "at once". A day is a generous ceiling, since a broker that should stay longer can do without the option. `--idle-exit 5m` and `--idle-exit 0` both get the message naming the range and the text given, which helps more than the bare usage line. A trailing `--idle-exit` with no value still lands on the usage line, just as a trailing `--socket` does.

The two usage texts have to name the new option, and the `--help` text gains a sentence saying that it applies to a broker started by `kg-regbroker.socket`. The default socket path is still printed there. The comment at the top of the file describes how the broker runs, so it should mention this way of ending too. I also write one line to stderr when the limit runs out, because otherwise an administrator reading the journal could not tell an intended exit from a fault.

Leaving is a `break` out of the loop rather than a direct `return`, so the process goes through the same shutdown steps as after a signal. `RanOut` returns true only when no connection is counted, so those steps should have no request to wait for. New connections are started from this same loop, which means the count cannot rise between the check and the `break`. Without the option `fLimit` is zero, `RanOut` is always false, and the loop ends only as it does now.

A test should hand the process a listening socket the way systemd does and pass a small limit such as 2. It should check that the process exits by itself when nobody connects, and that it is still running after more than 2 seconds while a client keeps its connection in use. It should then check that the process leaves once that client closes. Separate cases should pin the refusal of 0, of 86401, of text that is not a number, and of the option together with a self-bound socket. The timing checks need a tolerance of a second or two, because the limit is examined once per turn.

@@ -1,6 +1,8 @@
 // kg-regbroker: performs the product's own registry writes (the table of RegistryBroker.cpp) for
 // callers that lack the rights to the machine hive. Runs as root; serves every connection on a
-// thread of its own, one request per frame, any number of frames per connection.
+// thread of its own, one request per frame, any number of frames per connection. Started through
+// its systemd socket with --idle-exit, it leaves when nobody has needed it for a while; the next
+// caller starts it again.
 
 #include "platform/FolderTrust.h"
 #include "platform/PlatformRoot.h"
@@ -73,6 +75,8 @@
 constexpr int kMaxConnections = 256;
 // A refused caller gets one log line in this time; the next line says how many were left out.
 constexpr std::chrono::seconds kRefusalLogInterval{10};
+// The longest time --idle-exit takes: a day. A broker meant to stay longer does without it.
+constexpr int kMaxIdleExitSeconds = 86400;
 
 std::atomic<int> gConnections{0};
 
@@ -288,22 +292,70 @@
     return 3;
 }
 
+// Reads the value of --idle-exit; false unless it is a whole number within the range.
+bool ParseIdleExit(const char* text, std::chrono::seconds* limit)
+{
+    bool isNumber = false;
+    const int seconds = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxIdleExitSeconds)
+        return false;
+    *limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Measures how long the broker has gone without a connection; a limit of zero never runs out.
+// Used by the accepting thread alone.
+class TIdleClock final
+{
+public:
+    explicit TIdleClock(std::chrono::seconds limit) : fLimit(limit) {}
+
+    void NoteCaller() { fBusy = true; }
+
+    // Asked on each quiet turn of the accept loop. The count starts at the first turn that finds
+    // every connection closed, so a connection that ended between two turns is not cut short.
+    bool RanOut()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool busy = gConnections.load() > 0;
+        if (busy || fBusy)
+            fLastBusy = now;
+        fBusy = busy;
+        return !busy && fLimit.count() > 0 && now - fLastBusy >= fLimit;
+    }
+
+private:
+    const std::chrono::seconds fLimit;
+    std::chrono::steady_clock::time_point fLastBusy = std::chrono::steady_clock::now();
+    bool fBusy = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString socketPath = RegistryBrokerSocketPath();
+    std::chrono::seconds idleLimit{0}; // zero: stay until a signal comes
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--socket") == 0 && i + 1 < argc) {
             socketPath = QFile::decodeName(argv[++i]);
+        } else if (std::strcmp(argv[i], "--idle-exit") == 0 && i + 1 < argc) {
+            if (!ParseIdleExit(argv[++i], &idleLimit)) {
+                std::fprintf(stderr,
+                             "kg-regbroker: --idle-exit takes whole seconds from 1 to %d, not \"%s\"\n",
+                             kMaxIdleExitSeconds, argv[i]);
+                return 1;
+            }
         } else if (argc == 2 && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) {
-            std::printf("usage: kg-regbroker [--socket PATH]\n"
+            std::printf("usage: kg-regbroker [--socket PATH] [--idle-exit SECONDS]\n"
                         "Performs the product's own machine registry writes for ordinary users; started\n"
-                        "by kg-regbroker.socket, or listening on PATH (default %s).\n",
+                        "by kg-regbroker.socket, or listening on PATH (default %s).\n"
+                        "With --idle-exit, a broker started by kg-regbroker.socket leaves after SECONDS\n"
+                        "without a connection.\n",
                         QFile::encodeName(socketPath).constData());
             return 0;
         } else {
-            std::fprintf(stderr, "usage: kg-regbroker [--socket PATH]\n");
+            std::fprintf(stderr, "usage: kg-regbroker [--socket PATH] [--idle-exit SECONDS]\n");
             return 1;
         }
     }
@@ -317,6 +369,11 @@
 
     int listener = ActivatedSocket();
     const bool ownSocket = listener < 0;
+    // Only systemd starts the broker again for the next caller; on its own socket it must stay.
+    if (ownSocket && idleLimit.count() > 0) {
+        std::fprintf(stderr, "kg-regbroker: --idle-exit works only when started by kg-regbroker.socket\n");
+        return 1;
+    }
     if (ownSocket)
         listener = Listen(socketPath);
     if (listener < 0)
@@ -324,10 +381,19 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    TIdleClock idle(idleLimit);
     while (!gStop) {
         pollfd waiting{listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 1000) <= 0)
+        const int ready = ::poll(&waiting, 1, 1000);
+        // Only a turn without any caller may end the broker: one that waits is served first.
+        if (ready == 0 && idle.RanOut()) {
+            std::fprintf(stderr, "kg-regbroker: no connection for %lld s, leaving\n",
+                         static_cast<long long>(idleLimit.count()));
+            break;
+        }
+        if (ready <= 0)
             continue;
+        idle.NoteCaller();
         // Every caller is accepted and looked at: one that holds its share is refused at once
         // instead of leaving everybody else in the listen queue behind it.
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
